Give keyboard focus back to a bar button once its action returns. Today, taking an action away turns the button off. If that button has the keyboard focus, the focus moves to another widget and stays there after the action comes back. The build caches screen withdraws both actions while it is busy, so a keyboard user who presses a button can lose their place. When the action returns, the focus should go back to the button that had it. If the user has meanwhile moved the focus or pressed the other button, it should stay put.

Both setters do the same two things: they store the action and then call setEnabled() with the result of converting it to bool. An empty std::function therefore turns the button off, and a filled one turns it on. Nothing in either setter looks at the keyboard focus.

That matters because of what Qt does in setEnabled(false). If the widget is the focus widget of its window, Qt hands the focus to the next widget in the tab chain, or clears it when there is none. A later setEnabled(true) does not undo this. The button becomes usable again, but the focus stays wherever Qt put it.

The callers make this an ordinary situation. The build caches screen passes an empty Action to both setters while it is busy and real lambdas otherwise, and the file library screen withdraws the review action while something is pending. A user who presses the review button with the keyboard probably starts exactly such a phase, so that user is the one who loses the focus.

Take a window where the review button has the focus, and let X be the widget after it in the tab chain. Under the present lines, setDeselectAction({}) followed by setReviewAction({}) moves the focus to X. Passing real actions again enables both buttons and leaves the focus on X. With the new code, the second call records the review button as the owner of the focus and X as its stand-in. When setReviewAction() later gets a real action, it finds the focus still on X and puts it back on the review button.

The second example has the focus on "Deselect all" instead. Withdrawing its action probably sends the focus to the review button, which is still enabled at that moment. Withdrawing the review action then pushes the focus on to X. If each button simply recorded its own loss, the review button would claim the focus in the end, which is wrong. So disableButton() checks whether the button now being turned off is itself the remembered stand-in. If it is, the owner stays "Deselect all" and just the stand-in changes to X.

This is why the record belongs to the bar and not to each button: one owner and one stand-in describe the whole situation, whichever order the setters are called in. I keep the two values as dynamic properties on the bar. The class declaration can stay as it is, and the theme already uses a dynamic property, bnKind, on its widgets. Setting a property to an invalid QVariant removes it, so forgetting the record leaves nothing behind.

The stand-in may live in a different part of the window and may be deleted while the action is away. I therefore store a QPointer in the property and not a bare pointer. If the stand-in is gone, the remembered value reads as null. That equals the window's focus widget when nothing has the focus, so the button takes the focus back. If some other widget has the focus by then, the comparison fails and the focus stays there. The same null comparison covers the case where Qt found no next widget and cleared the focus.

The focus must not be pulled away from someone who has moved on. enableButton() compares the current focus widget with the stand-in, and if they differ it drops the record without moving the focus. This compares positions and does not track the path: a user who tabs away and then returns to the stand-in is treated as not having moved. I accept that, because following every focus change in the window would be much heavier than the benefit justifies.

A position check alone would miss one case. Suppose the review action is withdrawn alone and the focus lands on "Deselect all". If the user presses that button, they are working with it, and the focus should not jump away when the review action returns. It would also confuse the ownership rule, since a later withdrawal of the deselect action would look like focus merely passing through. Both click handlers therefore forget the record before they run their action. If the action then withdraws actions itself, the pressed button becomes the new owner, provided it has the focus.

For the focus query I use focusWidget() of the bar's window and not QApplication::focusWidget(). The application-wide function answers for the active window, so it would name a widget in a dialog if one is open, or null if the application is in the background. The window's own value is what Qt consults when it disables a widget, and it survives both situations. Calling setFocus() in an inactive window does not activate it either, so a dialog in front keeps its input.

An alternative would be to leave the buttons enabled while their action is empty and let the click do nothing, since the handlers already test the stored action. That would keep the focus without any bookkeeping. But a missing action is supposed to show as a disabled button, and the callers rely on that to signal the busy phase. Leaving the repair to each screen is no better, because every caller would need the same ownership logic for buttons that belong to the bar.

Visibility needs one guard. If the bar is hidden when the action returns, setFocus() on its button would make a hidden widget the window's focus child. enableButton() therefore checks isVisible() first. The record is dropped in that case as well, so an old one cannot cause a surprising focus jump much later.

What callers get otherwise stays the same. Both setters still store the action first, an empty one still disables the button, and nullptr still counts as empty. When the button does not have the focus, disableButton() does nothing beyond setEnabled(false). Without a matching owner, enableButton() does nothing beyond setEnabled(true), so a screen may call the setters on every update. The comment about an empty std::function remains correct above the new branches.

A test should show the bar in a window next to another focusable widget and read the window's focusWidget(), which does not depend on the window being active. It should withdraw and restore both actions once with each button focused and expect the focus back on that same button. Then it should move the focus to the other widget during the withdrawal and expect it to remain there. A last case should withdraw just the review action, click "Deselect all", restore the review action and check that the focus has not moved to the review button.

@@ -3,7 +3,9 @@
  * width calls for another form. Each resize reaches arrange(), which compares the wanted form with
  * the one kept in stacked_ and buttonsWrapped_ and returns early when they match. The setters
  * store an action and enable its button in one step, and a click reads whichever action is stored
- * at that moment.
+ * at that moment. A button that loses the keyboard focus because its action is taken away gets it
+ * back with the next action, unless the user has moved on. The bar keeps what it needs for that in
+ * two dynamic properties of its own.
  */
 #include "app/core/widgets/ProductSelectionBar.h"
 
@@ -13,12 +15,75 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace bn {
 namespace {
 constexpr int kMargin = 18;
+
+// Dynamic properties of the bar, set just while there is a focus to give back.
+// The button that had the keyboard focus when its action was taken away.
+constexpr const char* kFocusOwner = "bnFocusOwner";
+// The widget that has had the focus since then; null when Qt found no other one.
+constexpr const char* kFocusStandIn = "bnFocusStandIn";
+
+// Guarded, because the stand-in can belong to another part of the window and be deleted before
+// the action returns.
+using WidgetRef = QPointer<QWidget>;
+
+// Null when nothing is remembered or the widget is gone.
+QWidget* rememberedWidget(const QWidget* bar, const char* name)
+{
+    return bar->property(name).value<WidgetRef>().data();
+}
+
+void rememberWidget(QWidget* bar, const char* name, QWidget* widget)
+{
+    bar->setProperty(name, QVariant::fromValue(WidgetRef(widget)));
+}
+
+void forgetFocus(QWidget* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kFocusOwner, QVariant());
+    bar->setProperty(kFocusStandIn, QVariant());
+}
+
+// Turns a button of the bar off and remembers the focus if that takes it from the button.
+void disableButton(QWidget* bar, QPushButton* button)
+{
+    // The window is asked, not the application, whose focus can be in a dialog at this moment.
+    const QWidget* window = bar->window();
+    if (window->focusWidget() != button) {
+        button->setEnabled(false);
+        return;
+    }
+    // When both actions are taken away in turn, the focus of the first button can land on the
+    // second, which then just passes it on: the first button stays the owner.
+    const bool passedOn = rememberedWidget(bar, kFocusStandIn) == button;
+    // Qt moves the focus to the next widget here, or clears it.
+    button->setEnabled(false);
+    if (!passedOn)
+        rememberWidget(bar, kFocusOwner, button);
+    rememberWidget(bar, kFocusStandIn, window->focusWidget());
+}
+
+// Turns a button of the bar on and gives it back the focus that disableButton() took from it.
+void enableButton(QWidget* bar, QPushButton* button)
+{
+    button->setEnabled(true);
+    if (rememberedWidget(bar, kFocusOwner) != button)
+        return;
+    // A focus that is no longer on the stand-in was moved on purpose and stays where it is.
+    const bool unmoved = bar->window()->focusWidget() == rememberedWidget(bar, kFocusStandIn);
+    forgetFocus(bar);
+    // A hidden button must not take the focus from a widget the user can see.
+    if (unmoved && button->isVisible())
+        button->setFocus(Qt::OtherFocusReason);
+}
 }
 
 ProductSelectionBar::ProductSelectionBar(const QString& summary, const QString& reviewLabel, Action deselect,
@@ -59,12 +124,16 @@
     review_ = makeFilledButton(reviewLabel, buttons_);
     review_->setObjectName(QStringLiteral("bnReviewButton"));
     connect(deselect_, &QPushButton::clicked, this, [this] {
+        // Who presses a button works with it now, so the focus no longer returns to the other one.
+        // This comes first, because the action may take actions away and start a new record.
+        forgetFocus(this);
         // The call goes through a copy, so an action that replaces itself with setDeselectAction()
         // does not destroy the function while it runs.
         if (const Action action = deselectAction_)
             action();
     });
     connect(review_, &QPushButton::clicked, this, [this] {
+        forgetFocus(this);
         if (const Action action = reviewAction_)
             action();
     });
@@ -88,13 +157,19 @@
 {
     deselectAction_ = std::move(action);
     // An empty std::function converts to false, so passing {} turns the button off.
-    deselect_->setEnabled(bool(deselectAction_));
+    if (deselectAction_)
+        enableButton(this, deselect_);
+    else
+        disableButton(this, deselect_);
 }
 
 void ProductSelectionBar::setReviewAction(Action action)
 {
     reviewAction_ = std::move(action);
-    review_->setEnabled(bool(reviewAction_));
+    if (reviewAction_)
+        enableButton(this, review_);
+    else
+        disableButton(this, review_);
 }
 
 QSize ProductSelectionBar::minimumSizeHint() const
